The theme tests mostly look at an element under the theme it was made with. The image, two-colour, derived-colour and text cases stop before any theme change, so an element that forgot its chosen slot, alpha, saturation difference or font on a switch would still pass. Please check that these choices survive a theme change, and that every colour slot shows its own theme colour on images and labels. Also cover the single-colour setters, template fields, a theme edited in place, a theme element destroyed on its own, and the validating field staying valid across a switch.

The purpose of a theme element is to remember a choice and apply it to whatever theme comes next. The present cases check the first half well: they make an element, choose a slot, and compare the image or label with the active theme. The second half is thin. The image case ends right after comparing `Color_0` and `Color_1` with `td.secondaryColor` and `td.neutral`, and no other theme is set before it closes.

That leaves a specific fault unnoticed. Suppose a setter painted the requested slot directly but did not store it. The image would look right immediately after the call, which is when the present checks read it, and would fall back to the default slot at the next theme change. The same goes for an alpha, a saturation difference or a font that is applied once and then lost.

The existing cases already build the right objects and make the right choices, so I extend them instead of writing parallel ones. After the present checks, each of them sets another theme and asks for the same slots again. The old checks stay as they are, and a failure in the new part points at the theme change, because the choice itself has just been confirmed.

The next question is which theme to switch to. The stored themes are real palettes, and two slots in one of them may well share a colour. A check that passes because two slots happen to be equal proves little. I therefore want a theme made for the tests, in which no two slots are alike, and a second one that differs from the first in every slot.

`MarkedTheme` provides this. Red rises by 0.05 from slot to slot starting at 0.03, blue falls by 0.05 starting at 0.87, and green is the argument. With sixteen slots red ends at 0.78 and blue at 0.12, so every channel stays inside 0..1. Themes made with green 0.41 and 0.59 then differ everywhere. The fonts keep their defaults, so the font checks use the stored BlueAndYellow theme instead.

Take the tinted image, whose slot is `errors`. Under the present lines the image case ends with the original theme, so a forgotten slot costs nothing. Under the new lines the theme with green 0.41 is set, and the image must be about (0.68, 0.41, 0.22). An element that had fallen back to `primaryColor` would give (0.03, 0.41, 0.87) and fail. The faded image must show `success`, about (0.53, 0.41, 0.37), with alpha still 0.25.

For the slots themselves I write out a table that pairs each `Slot` value with a pointer to the matching `ThemeData` field. Calling `GetColor` for the expected value would be shorter, but the elements probably read their colour through that same function, so a slot mapped to the wrong field would be wrong on both sides and pass. The table gives an independent answer, and its names go into the failure message. Each slot is checked on an image and on a label, first after the setter and then after a switch.

The two-colour element has `SetMain` and `SetSecondary` besides `SetColors`. A separate case calls them one at a time and checks after each call that the other colour has not moved. It starts from the default, where both colours are `primaryColor`, and ends with a theme change, so both single choices have to be stored as well as painted.

The case about copies of the template material gets a third colour. The element is meant to set two colours on a copy of the image's material, so `Color_2` should come through unchanged. A material built from scratch with only two colours would satisfy the present checks, which read only `Color_0`. Switching the theme there also exercises the copying a second time, and the shared material must still hold its white afterwards in both positions.

The derived colour needs some care with clamping. The present end of that case uses a difference of -1, which brings the saturation to zero for any colour and so says little about whether the exact difference is kept. I use the `warning` slot with -0.2. In both marked themes its largest channel is 0.63 and its smallest 0.27, a saturation of about 0.571, so the derived one must be about 0.371. Nothing is clamped, and hue and value can be compared too.

Templates are a different route to the same fields. `Instantiate` lets the builder fill the element and runs Awake only afterwards, so fields written in the builder should already apply at the first paint, with no setter involved. The new case checks that nothing registers with the holder while the builder runs, that three elements are registered afterwards, and that the alpha tint, the two colours and the caption come out as the builder asked.

Two further cases concern the holder's record. `GetValuesFrom` changes a theme in place, and the holder refers to that record, so an image should keep its old colour until `UpdateThemes` runs and then take the new one. In the other direction, destroying only the theme element should unregister it and leave the image as last painted. That differs from destroying the whole element, because the image is still there to be recoloured by mistake.

The validating field already has its invalid state followed through a theme change. What is missing is the valid state. I type "Beckett" while the blue theme is active, set the RedAndBlack theme, and expect `primaryOnColorText` on the title. Without this, a title that always returned to the error slot on a repaint would pass the present last check.

Colours that are copied from a theme are compared exactly, as the neighbouring checks do, while the derived colour goes through HSV and keeps small tolerances. I do not assert that the font families of two themes differ, because I only know that their font keys do, so the font checks after the switch are only as sharp as the fonts themselves. The marked themes are held in local variables for as long as their values are compared, and none of them goes through the data store, so nothing is saved.

@@ -1,7 +1,9 @@
 // The theme holder and its elements: registration, repaint order, the colours and fonts
-// each element gives its image or label, and a theme switch on the real screen.
+// each element gives its image or label, the choices it keeps when the theme changes, and a
+// theme switch on the real screen.
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,47 @@
 using Slot = ThemeData::ThemeDataColor;
 using Police = ThemeData::ThemeDataPolice;
 
+// A colour slot, the theme field it stands for, and its name for failure messages.
+struct SlotField {
+    Slot slot;
+    Engine::Color ThemeData::*field;
+    const char* name;
+};
+
+// Written out instead of asking ThemeData::GetColor, so that a slot read from the wrong field
+// cannot be wrong on both sides of a check.
+constexpr SlotField SLOT_FIELDS[] = {
+    {Slot::primaryColor, &ThemeData::primaryColor, "primaryColor"},
+    {Slot::primaryColorDark, &ThemeData::primaryColorDark, "primaryColorDark"},
+    {Slot::primaryColorLight, &ThemeData::primaryColorLight, "primaryColorLight"},
+    {Slot::primaryColorUltraLight, &ThemeData::primaryColorUltraLight, "primaryColorUltraLight"},
+    {Slot::primaryOnColorText, &ThemeData::primaryOnColorText, "primaryOnColorText"},
+    {Slot::secondaryColor, &ThemeData::secondaryColor, "secondaryColor"},
+    {Slot::secondaryColorDark, &ThemeData::secondaryColorDark, "secondaryColorDark"},
+    {Slot::secondaryColorLight, &ThemeData::secondaryColorLight, "secondaryColorLight"},
+    {Slot::secondaryColorUltraLight, &ThemeData::secondaryColorUltraLight, "secondaryColorUltraLight"},
+    {Slot::secondaryOnColorText, &ThemeData::secondaryOnColorText, "secondaryOnColorText"},
+    {Slot::success, &ThemeData::success, "success"},
+    {Slot::neutral, &ThemeData::neutral, "neutral"},
+    {Slot::warning, &ThemeData::warning, "warning"},
+    {Slot::errors, &ThemeData::errors, "errors"},
+    {Slot::typeSecondaryColor, &ThemeData::typeSecondaryColor, "typeSecondaryColor"},
+    {Slot::typeSecondaryOnColor, &ThemeData::typeSecondaryOnColor, "typeSecondaryOnColor"},
+};
+
+// A theme in which no two slots share a colour, so a colour tells which slot it came from. Two of
+// them with different greens differ in every slot. Not in the store: only the holder gets it.
+std::shared_ptr<ThemeData> MarkedTheme(float green) {
+    auto theme = std::make_shared<ThemeData>();
+    theme->name = "Marked";
+    float step = 0.f;
+    for (const SlotField& s : SLOT_FIELDS) {
+        (*theme).*(s.field) = Engine::Color{0.03f + 0.05f * step, green, 0.87f - 0.05f * step, 1.f};
+        step += 1.f;
+    }
+    return theme;
+}
+
 // Records every repaint into a shared log, by name.
 class RecordingElement : public ThemeElement {
 public:
@@ -125,6 +168,65 @@
     // Guards the check above: if both themes had the same primary colour, an image still painted
     // with the old theme would pass.
     EXPECT_NE(light->primaryColor, ThemeData::RedAndBlackTheme().primaryColor);
+}
+
+// Each slot is checked twice: after the setter, and after a theme change that the element has to
+// follow with the slot it remembers.
+TEST_F(ThemePropagationTest, EverySlotShowsItsOwnFieldOnImagesAndLabels) {
+    auto first = MarkedTheme(0.41f);
+    auto second = MarkedTheme(0.59f);
+    Engine::Element* e = nullptr;
+    Engine::Image& image = NewImage(e);
+    auto& tint = e->AddComponent<ApplyColorToImage>();
+    Engine::Element& caption = Screen().AddChild("Caption");
+    auto& label = caption.AddComponent<Engine::Label>();
+    auto& text = caption.AddComponent<ApplyThemeToText>();
+
+    for (const SlotField& s : SLOT_FIELDS) {
+        holder().SetActiveTheme(first);
+        tint.SetColor(s.slot);
+        text.SetColor(s.slot);
+        EXPECT_EQ(image.color(), (*first).*(s.field)) << s.name;
+        EXPECT_EQ(label.color(), (*first).*(s.field)) << s.name;
+        holder().SetActiveTheme(second);
+        EXPECT_EQ(image.color(), (*second).*(s.field)) << s.name;
+        EXPECT_EQ(label.color(), (*second).*(s.field)) << s.name;
+    }
+}
+
+// The holder refers to the record it was given, so new values in that record need no new theme,
+// only a repaint.
+TEST_F(ThemePropagationTest, AThemeEditedInPlaceShowsOnTheNextRepaint) {
+    auto theme = MarkedTheme(0.41f);
+    holder().SetActiveTheme(theme);
+    EXPECT_EQ(holder().themeData(), theme.get());
+    Engine::Element* e = nullptr;
+    Engine::Image& image = NewImage(e);
+    e->AddComponent<ApplyColorToImage>();
+
+    const Engine::Color before = theme->primaryColor;
+    theme->GetValuesFrom(*MarkedTheme(0.59f));
+    ASSERT_NE(theme->primaryColor, before);
+    // Nothing watches the record itself.
+    EXPECT_EQ(image.color(), before);
+    holder().UpdateThemes();
+    EXPECT_EQ(image.color(), theme->primaryColor);
+}
+
+// Here the theme element goes alone and its image stays, so a repaint by mistake would show.
+TEST_F(ThemePropagationTest, ADestroyedThemeElementLeavesItsImageAsPainted) {
+    auto first = MarkedTheme(0.41f);
+    auto second = MarkedTheme(0.59f);
+    holder().SetActiveTheme(first);
+    Engine::Element* e = nullptr;
+    Engine::Image& image = NewImage(e);
+    auto& tint = e->AddComponent<ApplyColorToImage>();
+    const int count = holder().themeElementCount();
+
+    Engine::DestroyImmediate(tint);
+    EXPECT_EQ(holder().themeElementCount(), count - 1);
+    holder().SetActiveTheme(second);
+    EXPECT_EQ(image.color(), first->primaryColor);
 }
 
 TEST_F(ThemePropagationTest, ImageElementsTintAndSetTheirColours) {
@@ -158,12 +260,55 @@
     // The first slot passed to SetColors goes to Color_0 and the second to Color_1.
     EXPECT_EQ(twoTone.material()->GetColor("Color_0"), td.secondaryColor);
     EXPECT_EQ(twoTone.material()->GetColor("Color_1"), td.neutral);
+
+    // A theme change brings new colours for the choices made above; the choices stay.
+    auto marked = MarkedTheme(0.41f);
+    holder().SetActiveTheme(marked);
+    EXPECT_EQ(tinted.color(), marked->errors);
+    expected = marked->success;
+    expected.a = 0.25f;
+    EXPECT_EQ(faded.color(), expected);
+    EXPECT_EQ(twoTone.material()->GetColor("Color_0"), marked->secondaryColor);
+    EXPECT_EQ(twoTone.material()->GetColor("Color_1"), marked->neutral);
+
+    // Another slot does not bring back the slot's own alpha.
+    alpha.SetColor(Slot::warning);
+    expected = marked->warning;
+    expected.a = 0.25f;
+    EXPECT_EQ(faded.color(), expected);
+}
+
+TEST_F(ThemePropagationTest, TwoColourSettersMoveOneColourEach) {
+    auto first = MarkedTheme(0.41f);
+    auto second = MarkedTheme(0.59f);
+    holder().SetActiveTheme(first);
+    Engine::Element* e = nullptr;
+    Engine::Image& image = NewImage(e);
+    auto& two = e->AddComponent<ApplyTwoColorToImageShader>();
+    ASSERT_NE(image.material(), nullptr);
+    // Both colours start on the same default slot.
+    EXPECT_EQ(image.material()->GetColor("Color_0"), first->primaryColor);
+    EXPECT_EQ(image.material()->GetColor("Color_1"), first->primaryColor);
+
+    two.SetMain(Slot::errors);
+    EXPECT_EQ(image.material()->GetColor("Color_0"), first->errors);
+    EXPECT_EQ(image.material()->GetColor("Color_1"), first->primaryColor);
+    two.SetSecondary(Slot::success);
+    EXPECT_EQ(image.material()->GetColor("Color_0"), first->errors);
+    EXPECT_EQ(image.material()->GetColor("Color_1"), first->success);
+
+    holder().SetActiveTheme(second);
+    EXPECT_EQ(image.material()->GetColor("Color_0"), second->errors);
+    EXPECT_EQ(image.material()->GetColor("Color_1"), second->success);
 }
 
 // Both images start from one material. Were the elements to write into it directly, the second
 // SetColors would also recolour the first image, and the template would lose its white.
 TEST_F(ThemePropagationTest, TwoColourElementsWorkOnCopiesOfTheTemplateMaterial) {
-    const Engine::Material shared = Engine::Material::FromColors({Engine::Color::White(), Engine::Color::White()});
+    // The third colour belongs to no slot: the copies have to carry it along unchanged.
+    const Engine::Color third{0.2f, 0.4f, 0.6f, 1.f};
+    const Engine::Material shared =
+        Engine::Material::FromColors({Engine::Color::White(), Engine::Color::White(), third});
     Engine::Element* a = nullptr;
     Engine::Element* b = nullptr;
     Engine::Image& first = NewImage(a);
@@ -182,6 +327,18 @@
     // The alpha ends up in the image's own colour, while the two slots go to its material.
     EXPECT_FLOAT_EQ(first.color().a, 0.5f);
     EXPECT_EQ(shared.GetColor("Color_0"), Engine::Color::White());
+
+    // A theme change sets the colours again, still on each image's own copy.
+    auto marked = MarkedTheme(0.41f);
+    holder().SetActiveTheme(marked);
+    EXPECT_EQ(first.material()->GetColor("Color_0"), marked->success);
+    EXPECT_EQ(first.material()->GetColor("Color_1"), marked->errors);
+    EXPECT_EQ(second.material()->GetColor("Color_0"), marked->warning);
+    EXPECT_EQ(second.material()->GetColor("Color_1"), marked->neutral);
+    EXPECT_FLOAT_EQ(first.color().a, 0.5f);
+    EXPECT_EQ(first.material()->GetColor("Color_2"), third);
+    EXPECT_EQ(second.material()->GetColor("Color_2"), third);
+    EXPECT_EQ(shared, Engine::Material::FromColors({Engine::Color::White(), Engine::Color::White(), third}));
 }
 
 TEST_F(ThemePropagationTest, DerivedColourMovesTheSaturationOnly) {
@@ -219,6 +376,20 @@
     // one image.
     EXPECT_EQ(image.material()->GetColor("Color_0"), primary);
     EXPECT_NEAR(Engine::RGBToHSV(*image.material()->GetColor("Color_1")).s, 0.f, 1e-4f);
+
+    // Slot and difference are both kept when the theme changes. The marked warning colour has a
+    // saturation of about 0.57, so a difference of -0.2 is not clamped.
+    element.SetColor(Slot::warning);
+    element.SetSaturationDifference(-0.2f);
+    for (const auto& theme : {MarkedTheme(0.41f), MarkedTheme(0.59f)}) {
+        holder().SetActiveTheme(theme);
+        EXPECT_EQ(image.material()->GetColor("Color_0"), theme->warning);
+        const Engine::HSV slot = Engine::RGBToHSV(theme->warning);
+        const Engine::HSV derived = Engine::RGBToHSV(*image.material()->GetColor("Color_1"));
+        EXPECT_NEAR(derived.s, slot.s - 0.2f, 1e-4f);
+        EXPECT_NEAR(derived.v, slot.v, 1e-4f);
+        EXPECT_NEAR(derived.h, slot.h, 1e-3f);
+    }
 }
 
 TEST_F(ThemePropagationTest, TextElementsGiveColourAndFont) {
@@ -247,6 +418,56 @@
     holder().UpdateThemes();
     EXPECT_EQ(plain.style().fontFamily, td.GetFont(Police::Title).family);
     EXPECT_EQ(plain.color(), Engine::Color::Clear());
+
+    // Both elements keep their role in a theme with other font keys, and the font-only one still
+    // leaves the colour alone.
+    auto blue = StoredTheme("BlueAndYellow.json");
+    holder().SetActiveTheme(blue);
+    EXPECT_EQ(label.style().fontFamily, blue->GetFont(Police::Title).family);
+    EXPECT_EQ(label.color(), blue->secondaryOnColorText);
+    EXPECT_EQ(plain.style().fontFamily, blue->GetFont(Police::Title).family);
+    EXPECT_EQ(plain.color(), Engine::Color::Clear());
+}
+
+// A template writes the editor fields before Awake runs, so the first paint already has to use
+// them, without any setter.
+TEST_F(ThemePropagationTest, ElementsFromATemplatePaintWithTheFieldsItSets) {
+    auto marked = MarkedTheme(0.41f);
+    holder().SetActiveTheme(marked);
+    const int count = holder().themeElementCount();
+    Engine::Image* faded = nullptr;
+    Engine::Image* twoTone = nullptr;
+    Engine::Label* caption = nullptr;
+    Engine::Instantiate(Screen(), "Card", [&](Engine::Element& root) {
+        faded = &root.AddComponent<Engine::Image>();
+        auto& alpha = root.AddComponent<ApplyColorAlphaToImage>();
+        alpha._color = Slot::warning;
+        alpha._alpha = 0.75f;
+
+        Engine::Element& icon = root.AddChild("Icon");
+        twoTone = &icon.AddComponent<Engine::Image>();
+        auto& two = icon.AddComponent<ApplyTwoColorToImageShader>();
+        two._main = Slot::errors;
+        two._secondary = Slot::neutral;
+
+        Engine::Element& name = root.AddChild("Name");
+        caption = &name.AddComponent<Engine::Label>();
+        auto& text = name.AddComponent<ApplyThemeToText>();
+        text._color = Slot::secondaryOnColorText;
+        text._police = Police::Title;
+        // Registration is part of Awake, which waits for the end of the template.
+        EXPECT_EQ(holder().themeElementCount(), count);
+    });
+    EXPECT_EQ(holder().themeElementCount(), count + 3);
+
+    Engine::Color expected = marked->warning;
+    expected.a = 0.75f;
+    EXPECT_EQ(Must(faded).color(), expected);
+    const Engine::Material& material = Must(Must(twoTone).material());
+    EXPECT_EQ(material.GetColor("Color_0"), marked->errors);
+    EXPECT_EQ(material.GetColor("Color_1"), marked->neutral);
+    EXPECT_EQ(Must(caption).color(), marked->secondaryOnColorText);
+    EXPECT_EQ(Must(caption).style().fontFamily, marked->GetFont(Police::Title).family);
 }
 
 // The first row of ink a label's text leaves when drawn: where its tallest letter starts.
@@ -314,6 +535,14 @@
     // without any new typing.
     holder().SetActiveTheme(blue);
     EXPECT_EQ(title.color(), blue->errors);
+
+    // The same for a valid field: the title keeps the text slot and does not fall back to the
+    // error colour when the next theme repaints it.
+    field.SetTextValue("Beckett");
+    auto red = StoredTheme("RedAndBlack.json");
+    holder().SetActiveTheme(red);
+    EXPECT_TRUE(field.validText());
+    EXPECT_EQ(title.color(), red->primaryOnColorText);
 }
 
 TEST_F(ThemePropagationTest, ThemeSwitchRepaintsTheScreen) {
